The device model table is barely checked against what its rows list. The file header says every model must be stable, but only a few rows are compared with direct designs, and there some coefficients are never looked at. A model that used the wrong kind, shape, gain or frequency could still be stable and pass. Every model's sections should be held to their row at several rates and scales, in all coefficients. Very small, negative and very large scales should stay at the frequency limits. Indexes past the end should give model 163's designs in full.

The promise of DeviceSimModelTable is simple: it takes a row, multiplies the marked frequencies by scale, and designs each of the seven sections by its kind. The file header sums up what the tests ask of that today. Every model must design stable biquads at several rates and scales, and a few rows are compared against direct designs. The gap between those two statements is what I want to close.

Stability is a weak statement about a filter. A peak whose gain has the wrong sign is normally still stable, and so is a low-pass designed where the row lists a high-pass. The same holds for a section that ignores scale although its row marks it. For any model that is not among the few compared rows, such a mistake probably gets through, and the audible result is a device that simply sounds wrong.

The rows that are compared are not compared completely either. The loop over expected looks at b0, a1 and a2, and leaves b1 and b2 alone. For model 0 the low shelf is judged by b1 only and the closing low-pass by a1 only, and for model 21 the high shelf is judged by b2 only. In the test for indexes past the end, only b0 of each section is compared.

The low-pass of model 0 shows why one coefficient is too little. Its row asks for DesignLowPass2 at 6000 with damping 1.4, and the present check reads only a1. A second-order high-pass with the same frequency and damping probably has the same denominator and therefore the same a1, so it would pass. Its numerator is different, so a comparison that includes b0, b1 and b2 rejects it.

I therefore start with a comparison that covers the whole BiquadDesign. Coefficients puts b0, b1, b2, a0, a1 and a2 into one std::array, and ExpectSameDesign compares two designs coefficient by coefficient with EXPECT_DOUBLE_EQ, naming the one that differs. I keep EXPECT_DOUBLE_EQ because the comparisons with direct designs use it already. Its small tolerance allows for rounding and does not hide a wrong parameter.

To hold every model to its row, the test needs its own reading of a row. DesignFromRow does that: it multiplies the frequency when scaled is set, and then calls the design function that belongs to the kind. DeviceSimModelRow is public and returns the kind, the mark, the frequency, the shape and the gain, so nothing has to be copied out of the table. The new test runs over all 164 models at four rates and four scales.

The alternative is to write out more expected arrays like the one for model 59. That gives values independent of the table, but repeating them for 164 models only produces a second copy of the data that has to be maintained. The row-driven test has the opposite limit: if a number in a row is mistyped, both sides use the mistyped number. The literal rows therefore stay as anchors, and the two approaches complement each other.

A row-driven check also depends on the mark being right. If scaled were zero everywhere, both sides would agree while the scale did nothing. So the new test counts marked and unmarked sections and requires both to occur. The model 59 loop also states which sections carry the mark, namely 1 to 5, so sections 0 and 6 must be unmarked.

Section 6 of model 59 makes this concrete. Its expected design is a low-pass at 7673.81 with damping 0.98, although scale is 0.5. If the table scaled it by mistake, the frequency would be 3836.905, and the present loop would notice that for this one model. With the new test the same mistake is noticed in any model with an unmarked section, because DesignFromRow leaves the frequency alone and the coefficients differ at scale 0.25.

Extreme scales need a check of their own. The design functions limit frequencies to the range from rate / 4800 to rate x 11/24, which at 48000 Hz is 10 Hz to 22000 Hz. Once a marked frequency is outside that range, moving it further out must change nothing. I can state this without knowing any kind: the designs at two scales on the same side of the range have to be identical.

For example, a marked frequency of 4300 Hz becomes 0.0043 Hz at scale 1e-6, 0 Hz at scale 0 and -4300 Hz at scale -1, and all three are held at 10 Hz. At 1e6 and at 1e9 it is far above 22000 Hz and is held there. Unmarked sections do not take part in the scaling, so they are equal as well. Because both designs start from the same limited frequency, I compare them exactly with EXPECT_EQ on Coefficients.

For indexes past the end, the present lines design only index 100000. The neighbouring lines already cover the row pointer for 0xFFFFFFFF, but the design path is a separate call that could limit the index in its own way. I run it for 164, which is the first index past the end, for 100000 and for 0xFFFFFFFF. The comparison stays exact, as it is for b0 today, and now covers all six coefficients.

Failures have to be readable, since the new test makes thousands of comparisons. A SCOPED_TRACE gives the model, section, rate and scale, and ExpectSameDesign adds the coefficient name. If a kind ever arrives that DesignFromRow does not handle, it reports a failure with the number of the kind and returns a unity section, so the gap does not pass silently.

Only the tests change, and no existing check becomes weaker: each coefficient compared today is still compared, with the same strictness. The header comment has to follow, because saying that only a few rows are compared against direct designs would no longer be true. The only new include is the standard array header. I expect the table to satisfy all of this as it stands, since every expectation follows from the declared behaviour of the table and of the design functions.

@@ -2,11 +2,13 @@
  * Checks the table of device models. Each model is a row of kDeviceSimModelSections filter
  * sections, each with a kind, frequency, shape and gain. The tests check the bounds and placement
  * of each kind in a row, and that every model designs stable biquads at several rates and
- * frequency scales. They also compare a few rows against direct designs, read the per-model gain,
- * and check that indexes past the last model are held at model 163.
+ * frequency scales. They also compare every model against direct designs of its row, pin a few rows
+ * to literal values, check that extreme scales are held at the frequency limits, read the per-model
+ * gain, and check that indexes past the last model are held at model 163.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -24,6 +26,38 @@
 bool Stable(const BiquadDesign& d) {
     return std::isfinite(d.b0) && std::isfinite(d.b1) && std::isfinite(d.b2) && std::fabs(d.a2) < 1.0 &&
            std::fabs(d.a1) < 1.0 + d.a2;
+}
+
+// All coefficients in one value, so that a single comparison covers and prints every one of them.
+std::array<double, 6> Coefficients(const BiquadDesign& d) { return {{d.b0, d.b1, d.b2, d.a0, d.a1, d.a2}}; }
+
+void ExpectSameDesign(const BiquadDesign& actual, const BiquadDesign& expected) {
+    static const char* const kNames[] = {"b0", "b1", "b2", "a0", "a1", "a2"};
+    const std::array<double, 6> a = Coefficients(actual), e = Coefficients(expected);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], e[i]) << kNames[i];
+}
+
+// The design a row section asks for. The scale multiplies the frequency of a marked section only.
+BiquadDesign DesignFromRow(const StudioDesignContext& context, const DeviceSimModelSection& k, double scale) {
+    const double f = k.scaled ? k.frequency * scale : k.frequency;
+    switch (k.kind) {
+        case Kind::HighPass1:
+            return DesignHighPass1(context, f);
+        case Kind::HighPass2:
+            return DesignHighPass2(context, f, k.shape);
+        case Kind::LowPass1:
+            return DesignLowPass1(context, f);
+        case Kind::LowPass2:
+            return DesignLowPass2(context, f, k.shape);
+        case Kind::Peak:
+            return DesignPeak(context, f, k.shape, k.gainDb);
+        case Kind::LowShelf:
+            return DesignLowShelf(context, f, k.shape, k.gainDb);
+        case Kind::HighShelf:
+            return DesignHighShelf(context, f, k.shape, k.gainDb);
+    }
+    ADD_FAILURE() << "unknown section kind " << int(k.kind);
+    return BiquadDesign::Unity();
 }
 
 TEST(DeviceSimModelTableTest, EveryModelHasTheShapeOfADevice) {
@@ -109,6 +143,50 @@
     }
 }
 
+TEST(DeviceSimModelTableTest, EveryModelDesignsAsItsRowListsAtEveryRateAndScale) {
+    StudioDesignContext context;
+    int marked = 0, unmarked = 0;
+    for (int32_t rate : {24000, 44100, 48000, 96000}) {
+        context.Get(rate);
+        for (double scale : {0.0, 0.25, 1.0, 3.0}) {
+            for (uint32_t m = 0; m < kDeviceSimModelCount; ++m) {
+                const DeviceSimModelSection* row = DeviceSimModelRow(m);
+                BiquadDesign out[kDeviceSimModelSections];
+                DeviceSimModelTable(context, m, scale, out);
+                for (uint32_t s = 0; s < kDeviceSimModelSections; ++s) {
+                    SCOPED_TRACE(testing::Message() << "model " << m << " section " << s << " rate " << rate
+                                                    << " scale " << scale);
+                    ExpectSameDesign(out[s], DesignFromRow(context, row[s], scale));
+                    ++(row[s].scaled ? marked : unmarked);
+                }
+            }
+        }
+    }
+    // Without both sorts of section the loop would say nothing about what the mark does.
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(unmarked, 0);
+}
+
+TEST(DeviceSimModelTableTest, ScalesPastTheFrequencyLimitsChangeNothingMore) {
+    StudioDesignContext context;
+    context.Get(48000);
+    // Designs limit frequencies to [rate / 4800, rate x 11/24], here 10 Hz to 22000 Hz. Scale 1e-6
+    // takes any audible frequency below that range and 1e6 takes it above.
+    const struct {
+        double scale, further;
+    } cases[] = {{1e-6, 0.0}, {1e-6, -1.0}, {1e6, 1e9}};
+    for (const auto& k : cases) {
+        for (uint32_t m = 0; m < kDeviceSimModelCount; ++m) {
+            BiquadDesign a[kDeviceSimModelSections], b[kDeviceSimModelSections];
+            DeviceSimModelTable(context, m, k.scale, a);
+            DeviceSimModelTable(context, m, k.further, b);
+            for (uint32_t s = 0; s < kDeviceSimModelSections; ++s)
+                EXPECT_EQ(Coefficients(a[s]), Coefficients(b[s]))
+                    << "model " << m << " section " << s << " scales " << k.scale << " and " << k.further;
+        }
+    }
+}
+
 TEST(DeviceSimModelTableTest, GivenRowsDesignAsListedAndTheScaleMovesOnlyMarkedFrequencies) {
     StudioDesignContext context;
     context.Get(48000);
@@ -124,22 +202,22 @@
         DesignLowPass2(context, 7673.81, 0.98),
     };
     for (uint32_t s = 0; s < kDeviceSimModelSections; ++s) {
-        EXPECT_DOUBLE_EQ(out[s].b0, expected[s].b0) << s;
-        EXPECT_DOUBLE_EQ(out[s].a1, expected[s].a1) << s;
-        EXPECT_DOUBLE_EQ(out[s].a2, expected[s].a2) << s;
+        SCOPED_TRACE(testing::Message() << "model 59 section " << s);
+        ExpectSameDesign(out[s], expected[s]);
+        EXPECT_EQ(DeviceSimModelRow(59)[s].scaled != 0, s >= 1 && s <= 5);
     }
     // Model 0 has its low shelf in section 1 and a second-order low-pass closing the row.
     DeviceSimModelTable(context, 0, 1.0, out);
     const BiquadDesign shelf = DesignLowShelf(context, 237, 0.75, 4.3), lowPass = DesignLowPass2(context, 6000, 1.4);
-    EXPECT_DOUBLE_EQ(out[1].b1, shelf.b1);
-    EXPECT_DOUBLE_EQ(out[6].a1, lowPass.a1);
+    ExpectSameDesign(out[1], shelf);
+    ExpectSameDesign(out[6], lowPass);
     // A peak of 0 dB has a numerator equal to its denominator, so b0 is 1 and b1 matches a1.
     EXPECT_DOUBLE_EQ(out[5].b0, 1.0) << "the filler peak of 0 dB is unity";
     EXPECT_DOUBLE_EQ(out[5].b1, out[5].a1);
     // Model 21 carries the high shelf in section 5.
     DeviceSimModelTable(context, 21, 1.0, out);
     const BiquadDesign high = DesignHighShelf(context, 443.25, 1.0, -13.01);
-    EXPECT_DOUBLE_EQ(out[5].b2, high.b2);
+    ExpectSameDesign(out[5], high);
 }
 
 TEST(DeviceSimModelTableTest, GainsComeFromTheTableAndPastTheEndAreOne) {
@@ -167,9 +245,12 @@
     StudioDesignContext context;
     BiquadDesign a[kDeviceSimModelSections], b[kDeviceSimModelSections];
     DeviceSimModelTable(context, 163, 1.0, a);
-    // Designs for index 100000 match model 163 section by section.
-    DeviceSimModelTable(context, 100000, 1.0, b);
-    for (uint32_t s = 0; s < kDeviceSimModelSections; ++s) EXPECT_EQ(a[s].b0, b[s].b0);
+    // From the first index past the end to the largest, designs match model 163 in every coefficient.
+    for (uint32_t index : {164u, 100000u, 0xFFFFFFFFu}) {
+        DeviceSimModelTable(context, index, 1.0, b);
+        for (uint32_t s = 0; s < kDeviceSimModelSections; ++s)
+            EXPECT_EQ(Coefficients(a[s]), Coefficients(b[s])) << "index " << index << " section " << s;
+    }
 }
 
 }  // namespace
